CarController::FixedUpdate settles drive direction, gear, revs, drive force, braking, sliding and turning in one long run of shared locals, so it is hard to see which values a rule depends on, and tuning one rule means rereading the whole step. I want the choice of reverse, the gear choice, the target revs, the drive force and the turn rate to be readable and changeable one at a time, with their inputs plain to see. The repeated speedometer and stop-at-zero arithmetic should be stated once. The car must drive as it does today, and the class's interface must stay unchanged.

FixedUpdate currently carries most of the driving model as consecutive blocks that talk to each other through local variables and fields. The gear search writes currentGear and ratio, ratio goes into driveRPM, driveRPM goes into targetRPM, the smoothed engineRPM goes into the torque, and the torque becomes drive. Each block is simple, but to know what a block needs I have to follow the earlier ones. The need here is structural: I see no wrong result to correct.

The blocks that deserve separation are the ones that answer a single question. These are whether the car is in reverse, which gear fits, which revs the engine heads for, how hard the engine pushes, and how fast the heading turns. Each has a few inputs and one answer, apart from the gear search, which yields a gear index and a ratio. What remains in FixedUpdate is then the order of the step and the writes to the car's state.

Private member functions would be the obvious alternative, but they have to be declared in the class, and that changes the header every user of the car includes. Free functions in the anonymous namespace, next to Toward, avoid this. They take the car as a const reference, so they can read its public tuning and state but cannot assign to it. The one private value they need is steer_, and FixedUpdate passes that in as an argument.

Passing every tuning value separately would make the dependencies even more explicit, but the drive force alone would need about ten parameters, and several adjacent floats are easy to swap by mistake. I therefore pass the car plus the values computed during the step, such as vF, driveRPM and ratio. The cost is that some functions read fields that FixedUpdate has only just written, so their comments must say so.

That ordering is the main risk. DriveForce reads reverse and engineRPM, and both must already hold this step's values, because the present code chooses the direction and smooths the revs before it computes torque. SteeredYawRate reads speed, which is set from the velocity at the start of the step and not from the new vF1. I keep both orders, so the steering lock still depends on the speed the car enters the step with.

For the direction, the present pair of conditions leaves reverse alone when neither applies. WantsReverse has to preserve that. When the car is in reverse, the function returns true unless the throttle is above 0.1 and vF is above -kStandstill. When the car is in drive, it returns true if the brake is above 0.1, the throttle is below 0.1 and vF is below kStandstill. A throttle of exactly 0.1 satisfies neither switch today, and it still satisfies neither.

The gear search can be checked with numbers. With the default tuning, 20 m/s gives a wheelRPM of about 562. First gear would need about 6111 rpm, which is above the limit of 0.85 times 7000, or 5950. Second gear needs about 3775, so the present loop stores 1 in currentGear and uses 2.1 times 3.2 as the ratio. ChooseGear returns the same index and the same product, and FixedUpdate stores the index.

Two cases around that search need care. When no gear stays under the limit, the last entry remains the answer, as it does now. When the car is in reverse or gearRatios is empty, the result is gear 0 with the reverse ratio, and the early return means that an empty vector is never indexed. The unsigned size() - 1 is evaluated only after that check.

The target revs and the drive force keep their formulas. A stopped engine gives a target of 0, and a running one takes the larger of the wheel revs and the pedal revs within the engine's range. For the drive force, I keep the condition in its positive form, with driveRPM < maxEngineRPM, and negate the combined result. Writing driveRPM >= maxEngineRPM as an early exit would look equivalent, but it would let a NaN through, whereas today a NaN gives no drive.

The standstill arithmetic does not need a function of its own, because Toward already expresses it. Today the code subtracts slow from vF1 with the sign of vF1, or yields zero when the magnitude is within slow. Moving towards 0 by slow is the same operation. With no drive, a vF of 0.05 and a slowing of 0.02 gives 0.03 both ways. A vF of -0.05 gives -0.03, and a vF of 0.01 stops at 0. The comment about jitter stays, since it explains why the stop at zero matters.

The turn rate benefits most from having its inputs named. It needs the smoothed steering, the new forward speed and the grip per unit of mass. At a speed of 50 km/h the default lock is 23.5 degrees. With full steering and a vF1 of 13.9 m/s, the wheelbase formula asks for about 2.3 radians per second. If grip / mass is 10, the limit is about 0.86, so the result is clamped to that. Both forms give this, because the present expression already divides grip by mass first.

The displayed speed is computed by the same horizontal-length expression in FixedUpdate and in Update. I put it in GroundSpeedKmh and leave the kinematic decision in Update, where a kinematic body shows 0. FixedUpdate assigns speed before its own kinematic branch, so merging that decision into the helper would change what it stores there. Keeping the helper purely arithmetic avoids that.

I also want the arithmetic to keep its operand order, not just its algebra. Floating-point products can differ in the last bit when they are regrouped, and a physics step feeds its result into the next one. That is why the gear comparison and the final ratio keep their two different multiplication orders, and why the lock formula is split only at the clamped factor. Braking, resistance and the sideways grip stay in FixedUpdate, since they are short and share grip and mass directly.

Other parts of the program read ForwardSpeed and toggle the engine, and the car's tests use both, so their expectations should hold without adjustment. A test of this area should pin second gear at 20 m/s with the default tuning, gear 0 in reverse, no drive with the engine stopped, and a slow coasting car that reaches exactly zero from either direction. A turning case above and below the grip limit would cover the clamp. These can all be checked through the public fields and the body's velocity, so the helpers can stay private to this source file.

@@ -22,6 +22,9 @@
 // direction, gear and revs are settled before the forces, since the forces depend on them. The
 // smoothed steering, the revs and the reverse flag carry over from step to step. Update refreshes
 // only the displayed speed between physics steps.
+//
+// The functions below each answer one question of the step. They read the car's public state and
+// the values passed in, and leave it to FixedUpdate to store the answers, in the order above.
 constexpr float kGravity = 9.81f;
 constexpr float kRollingResistance = 0.015f; // of the car's weight
 constexpr float kAirDrag = 0.4f;             // N per (m/s)^2
@@ -33,6 +36,78 @@
 float Toward(float value, float target, float step) {
     if (std::fabs(target - value) <= step) return target;
     return value + std::copysign(step, target - value);
+}
+
+// The length of the level part of a velocity, in km/h, whatever the direction.
+float GroundSpeedKmh(const Vector3& v) {
+    return glm::length(Vector3(v.x, 0, v.z)) * 3.6f;
+}
+
+// Whether the car is in reverse from this step on; between the two switches it stays as it is.
+bool WantsReverse(const CarController& car, float vF) {
+    if (car.reverse) return !(car.throttleInput > 0.1f && vF > -kStandstill);
+    return car.brakeInput > 0.1f && car.throttleInput < 0.1f && vF < kStandstill;
+}
+
+struct GearChoice {
+    int gear;    // the value for currentGear; 0 in reverse as well
+    float ratio; // engine turns per wheel turn, finalRatio included
+};
+
+// Expects car.reverse to be settled for this step.
+GearChoice ChooseGear(const CarController& car, float wheelRPM) {
+    const std::vector<float>& ratios = car.gearRatios;
+    if (car.reverse || ratios.empty()) return {0, car.reverseGearRatio * car.finalRatio};
+    // Top gear is the fallback when every gear would rev too high. The search takes the first
+    // that fits, so gearRatios must run from the highest ratio to the lowest.
+    size_t gear = ratios.size() - 1;
+    for (size_t g = 0; g < ratios.size(); ++g) {
+        // At 20 m/s the default wheels turn at about 562 rpm: first gear would need 6111 rpm,
+        // above the 5950 allowed, so second is taken at about 3775.
+        if (wheelRPM * car.finalRatio * ratios[g] <= 0.85f * car.maxEngineRPM) {
+            gear = g;
+            break;
+        }
+    }
+    return {static_cast<int>(gear), ratios[gear] * car.finalRatio};
+}
+
+// The revs follow the wheels, or the pedal while the clutch slips at low speed.
+float TargetRPM(const CarController& car, float driveRPM, float gas) {
+    if (!car.engineRunning) return 0;
+    float pedalRPM = car.minEngineRPM + gas * 0.35f * (car.maxEngineRPM - car.minEngineRPM);
+    return std::clamp(std::max(driveRPM, pedalRPM), car.minEngineRPM, car.maxEngineRPM);
+}
+
+// The engine's push along the heading in N, negative in reverse. Expects car.reverse and
+// car.engineRPM to be settled for this step.
+float DriveForce(const CarController& car, float vF, float driveRPM, float ratio, float gas) {
+    // At or above maxEngineRPM the drive is cut, which acts as the rev limiter.
+    const bool pulling = car.engineRunning && gas > 0 && driveRPM < car.maxEngineRPM;
+    if (!pulling) return 0;
+    float torque = car.TorqueAt(std::max(car.engineRPM, car.minEngineRPM)) * gas;
+    // Peak torque in first gear with the default tuning: 300 x 3.4 x 3.2 / 0.34 = 9600 N.
+    float drive = torque * ratio / car.wheelRadius;
+    float cap = car.reverse ? std::min(car.maxReverseSpeed, car.maxspeed) : car.maxspeed;
+    drive *= std::clamp((cap - std::fabs(vF) * 3.6f) / 2.0f, 0.0f, 1.0f);
+    return car.reverse ? -drive : drive;
+}
+
+// Radians per second for the smoothed steering and the new forward speed. The lock narrows with
+// car.speed, the speed at the start of the step. gripAccel is the tyre grip over the mass.
+float SteeredYawRate(const CarController& car, float steer, float vF1, float gripAccel) {
+    float fast = std::clamp(car.speed / std::max(car.highSpeedSteerAngleAtSpeed, 1.0f), 0.0f, 1.0f);
+    float lock = car.maxSteerAngle + (car.highSpeedSteerAngle - car.maxSteerAngle) * fast;
+    // At 50 km/h the default lock is halfway between 35 and 12 degrees, 23.5, scaled by the eased
+    // steering and turned into radians.
+    float angle = steer * lock * kPi / 180.0f;
+    // The signed speed makes the heading swing the opposite way when reversing with the same
+    // steering.
+    float yawRate = vF1 * std::tan(angle) / std::max(car.wheelbase, 0.1f);
+    // The turn rate the grip can hold falls as speed rises; the floor of 1 m/s avoids dividing by
+    // zero at rest.
+    float maxYawRate = gripAccel / std::max(std::fabs(vF1), 1.0f) * 1.2f;
+    return std::clamp(yawRate, -maxYawRate, maxYawRate);
 }
 } // namespace
 
@@ -101,7 +176,7 @@
     Vector3 v = rb->velocity;
     float vF = glm::dot(v, f);
     float vL = glm::dot(v, right);
-    speed = glm::length(Vector3(v.x, 0, v.z)) * 3.6f;
+    speed = GroundSpeedKmh(v);
 
     if (rb->isKinematic) {
         // Only the revs move on a kinematic body, at a pace that would cover the full range in
@@ -111,10 +186,7 @@
     }
 
     // Drive or reverse, chosen at a standstill.
-    if (!reverse && brakeInput > 0.1f && throttleInput < 0.1f && vF < kStandstill)
-        reverse = true;
-    else if (reverse && throttleInput > 0.1f && vF > -kStandstill)
-        reverse = false;
+    reverse = WantsReverse(*this, vF);
     // In reverse the pedals swap roles: the brake pedal accelerates backwards and the throttle
     // slows the car until it is nearly still, when drive engages again.
     float gas = reverse ? brakeInput : throttleInput;
@@ -122,45 +194,16 @@
 
     // The lowest gear that does not over-rev the engine.
     float wheelRPM = std::fabs(vF) / (2 * kPi * wheelRadius) * 60;
-    float ratio;
-    if (reverse || gearRatios.empty()) {
-        ratio = reverseGearRatio * finalRatio;
-        currentGear = 0;
-    } else {
-        // Top gear is the fallback when every gear would rev too high. The search takes the first
-        // that fits, so gearRatios must run from the highest ratio to the lowest.
-        currentGear = static_cast<int>(gearRatios.size()) - 1;
-        for (size_t g = 0; g < gearRatios.size(); ++g) {
-            // At 20 m/s the default wheels turn at about 562 rpm: first gear would need 6111 rpm,
-            // above the 5950 allowed, so second is taken at about 3775.
-            if (wheelRPM * finalRatio * gearRatios[g] <= 0.85f * maxEngineRPM) {
-                currentGear = static_cast<int>(g);
-                break;
-            }
-        }
-        ratio = gearRatios[static_cast<size_t>(currentGear)] * finalRatio;
-    }
+    const auto [gear, ratio] = ChooseGear(*this, wheelRPM);
+    currentGear = gear;
     float driveRPM = wheelRPM * ratio;
-    // The revs follow the wheels, or the pedal while the clutch slips at low speed.
-    float targetRPM = 0;
-    if (engineRunning)
-        targetRPM = std::clamp(std::max(driveRPM, minEngineRPM + gas * 0.35f * (maxEngineRPM - minEngineRPM)),
-                               minEngineRPM, maxEngineRPM);
+    float targetRPM = TargetRPM(*this, driveRPM, gas);
     // Closes a share of the gap each step, about 13% at a step of 0.02 s. The inner max keeps the
     // divisor above zero when engineInertia is 0.
     engineRPM += (targetRPM - engineRPM) * std::min(1.0f, dt / std::max(engineInertia, dt));
 
     const float mass = std::max(rb->mass, 1e-3f);
-    float drive = 0;
-    // At or above maxEngineRPM the drive is cut, which acts as the rev limiter.
-    if (engineRunning && gas > 0 && driveRPM < maxEngineRPM) {
-        float torque = TorqueAt(std::max(engineRPM, minEngineRPM)) * gas;
-        // Peak torque in first gear with the default tuning: 300 x 3.4 x 3.2 / 0.34 = 9600 N.
-        drive = torque * ratio / wheelRadius;
-        float cap = reverse ? std::min(maxReverseSpeed, maxspeed) : maxspeed;
-        drive *= std::clamp((cap - std::fabs(vF) * 3.6f) / 2.0f, 0.0f, 1.0f);
-        if (reverse) drive = -drive;
-    }
+    const float drive = DriveForce(*this, vF, driveRPM, ratio, gas);
 
     float load = mass * kGravity + std::max(0.0f, downForce) * glm::length(v);
     float grip = std::max(0.0f, tyreGrip) * load;
@@ -170,30 +213,16 @@
     float resistance = kRollingResistance * mass * kGravity + kAirDrag * vF * vF;
 
     // Along the heading: drive, then everything that slows the car, down to a standstill at most.
-    float vF1 = vF + drive / mass * dt;
-    float slow = (braking + resistance) / mass * dt;
     // Stopping at zero matters: subtracting the full amount from a slow car would push it the
     // other way and make it jitter around standstill.
-    vF1 = std::fabs(vF1) <= slow ? 0.0f : vF1 - std::copysign(slow, vF1);
+    float vF1 = Toward(vF + drive / mass * dt, 0, (braking + resistance) / mass * dt);
 
     // Sideways: the tyres take out what their grip allows (little under the handbrake).
     float sideGrip = grip * (handbrakeInput > 0.1f ? 0.35f : 1.0f);
     float vL1 = Toward(vL, 0, sideGrip / mass * dt);
 
     // Heading: the turn of a car of this wheelbase, no tighter than the tyres can hold.
-    float lock =
-        maxSteerAngle + (highSpeedSteerAngle - maxSteerAngle) *
-                            std::clamp(speed / std::max(highSpeedSteerAngleAtSpeed, 1.0f), 0.0f, 1.0f);
-    // At 50 km/h the default lock is halfway between 35 and 12 degrees, 23.5, scaled by the eased
-    // steering and turned into radians.
-    float angle = steer_ * lock * kPi / 180.0f;
-    // The signed speed makes the heading swing the opposite way when reversing with the same
-    // steering.
-    float yawRate = vF1 * std::tan(angle) / std::max(wheelbase, 0.1f);
-    // The turn rate the grip can hold falls as speed rises; the floor of 1 m/s avoids dividing by
-    // zero at rest.
-    float maxYawRate = grip / mass / std::max(std::fabs(vF1), 1.0f) * 1.2f;
-    yawRate = std::clamp(yawRate, -maxYawRate, maxYawRate);
+    float yawRate = SteeredYawRate(*this, steer_, vF1, grip / mass);
     float w = rb->angularVelocity.y;
     float follow = handbrakeInput > 0.1f ? 0.3f : 1.0f;
     // The turn rate closes 20% of its gap per step of 0.02 s, but only 6% under the handbrake, so
@@ -208,7 +237,7 @@
 
 void CarController::Update() {
     if (engine::Rigidbody* rb = rigidbody())
-        speed = rb->isKinematic ? 0.0f : glm::length(Vector3(rb->velocity.x, 0, rb->velocity.z)) * 3.6f;
+        speed = rb->isKinematic ? 0.0f : GroundSpeedKmh(rb->velocity);
 }
 
 void CarController::Inspect(engine::Inspector& out) const {
